`host PLUGIN list` and `host PLUGIN is DEVICE` ignore errors when they write to standard output. With standard output on a full disk, `list` exits 0 although nothing reached the file, and `is` exits 0 or 1 as if its answer had been delivered. A script then trusts a listing that is empty or cut short.

When writing the answer fails, say why on standard error and exit with the command's failure status: 1 for `list`, 2 for `is`. `list` should write out each device's paths before querying the next device, and stop at the first failed write. Document the exit statuses.

Both commands deliver their answer with a bare `printf` whose result is discarded. In `list`, the inner loop prints one line per path and moves on, and the function then returns `failed`, which is set only when `pathCount` is negative. In `is`, the line is printed and the function returns `result == 1 ? 0 : 1`, whatever happened to that line.

Checking `printf` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short `printf` succeeds by copying into memory. The actual write happens when the buffer fills or when the process exits. For a small listing that is after `list` has returned its status, and the error from that last write goes nowhere.

Take a machine with one multipath device, `/dev/vx/dmp/disk_0`, and two paths, `/dev/sda` and `/dev/sdb`, with standard output redirected to `/dev/full`. Today both `printf` calls return a positive count, `failed` stays 0 and `list` returns 0. The buffered lines are then lost at exit, so the user has an empty output, no error message and a successful status.

With the new code the same two lines are still accepted into the buffer, but `flushAnswer` then calls `fflush`, which fails with `ENOSPC`. The program prints `host: cannot write the answer: No space left on device` on standard error, `printPaths` returns 0, and `list` returns 1. Nothing more reaches standard output than before, but the status and the message now tell the truth.

For `is`, the loss is arguably worse because the status carries the answer. On that same full device, a multipath disk gives 0 today and an ordinary disk gives 1, while the sentence that says so disappears. I return 2 in both cases, because the function already returns 2 when the plug-in puts text in `errorText`. A caller who reads 2 as "no answer" therefore needs no new rule. A caller who looks only at the status does lose a usable 0 or 1 in this case, but the command promises a printed answer and could not print it.

For `list` I keep 1 as the failure value, since `failed` already becomes 1 when the paths of a device cannot be listed. Using 2 in both functions would look more uniform, but it would either change the status of existing failures or give `list` two values for the same kind of outcome. The difference between the commands is worth writing down, so the opening comment gains a short description of the statuses, and `list` and `is` each get a comment of their own.

The obvious alternative is a single check at the very end, with `ferror(stdout)` after a final flush. That would catch the failure but give a poor diagnosis: if the write failed in the middle of a long listing, `errno` would probably have been overwritten by the time of the check. It would also let `list` keep querying devices whose lines have nowhere to go.

So I check at each call that can fail. `printLine` tests the result of `printf` and `flushAnswer` tests the result of `fflush`. Both hand over to `answerLost` immediately, and `strerror(errno)` is evaluated before that function's own `fprintf` runs, so the reason printed belongs to the call that failed. This needs `<errno.h>`; `strerror` comes from `<string.h>`, which is already included. The helpers return 1 for success and 0 for a failure that has already been reported, which suits plain `if (!...)` tests.

I flush once per device rather than once per line or once per run. Each device already costs a call to `getUnderlyingDevices`, and entry points that ask the volume manager run its commands, so one extra flush per device is negligible beside that. In return, a failed write is noticed before the next device is queried. A side effect is that a reader at the other end of a pipe receives the listing device by device, and each device's lines come out ahead of any error about a later device when both streams go to the same place. The text and order of the lines on standard output are unchanged.

A failed write has to end the loop, whereas a failed path listing must not. The `continue` after `pathCount < 0` stays, because one device that cannot be queried says nothing about the others. An output error is different: the remaining lines would very likely be lost as well, and if a later write did succeed the listing would have a hole in the middle. I therefore set `failed` and use `break`.

Memory needs care on that new exit. `beneath` has been filled by `listAll` at this point, so it has to be released whether the lines were written or not. I store the result of `printPaths` in `written`, call `freeNames(&beneath)`, and only then decide whether to leave the loop. Because `break` lands just before `freeNames(&found)`, the outer buffers are released as well.

Some edge cases come out naturally. If there are no devices, the loop body never runs, nothing is written, and `list` still returns 0 even on a full disk, because no line was lost. If a device reports zero paths, `printPaths` only flushes an empty buffer and succeeds. If standard output is closed, the flush fails with a bad descriptor error and is reported the same way. If a long run of paths overflows the buffer, `printf` itself can return a negative value, and `printPaths` stops there without attempting the rest.

There is a limit to what a flush can prove. It shows that the system accepted the bytes, not that they reached the disk, and some network file systems report a full quota only when the file is closed. I considered closing standard output, but the two commands use different failure statuses, so that check would have to be made separately from the loop. The flush covers the ordinary failures, and the new comments speak only of writing the answer.

A test on Linux can use `/dev/full` as standard output with the simulated volume manager commands. It should expect `list` to exit 1 with the message on standard error, and `is` to exit 2 for a multipath device and also for an ordinary one. With two devices configured, it should find the write error reported exactly once, which pins down the early stop. The same commands with a normal output file should give the same lines as today and the statuses 0, 0 and 1.

@@ -3,6 +3,15 @@
  *
  *   host PLUGIN list          every multipath device and its paths
  *   host PLUGIN is DEVICE     whether DEVICE is a multipath device
+ *
+ * The answer goes to standard output, errors go to standard error, and the
+ * exit status tells how it went:
+ *
+ *   list   0 when every device was listed and written, 1 when a listing or
+ *          writing the answer failed
+ *   is     0 when DEVICE is a multipath device, 1 when it is not, 2 when
+ *          asking or writing the answer failed
+ *   both   2 for wrong arguments or a plug-in that does not load
  *
  * It loads the plug-in as a host does (dlopen with RTLD_NOW), finds each
  * entry point with dlsym under the pointer types of VeritasDMP.h, offers
@@ -20,6 +29,7 @@
  * commands on PATH (or the simulator's: see vxsim(1)). */
 #define VXDMP_NO_PROTOTYPES
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,6 +106,49 @@
     return -1;
 }
 
+/* Prints why standard output did not take the answer. To be called right
+ * after the call that failed, while errno is still that call's. Returns 0,
+ * for its callers to return. */
+static int answerLost(void) {
+    fprintf(stderr, "host: cannot write the answer: %s\n", strerror(errno));
+    return 0;
+}
+
+/* Writes one line of the answer: `device`, a space and `text`. Returns 1,
+ * or 0 with the error printed. The line may still be in stdio's buffer:
+ * only flushAnswer tells whether it got out. */
+static int printLine(const char* device, const char* text) {
+    if (printf("%s %s\n", device, text) < 0) {
+        return answerLost();
+    }
+    return 1;
+}
+
+/* Writes out the lines stdio still holds. Left to the end of the process,
+ * a failure to write them would go unnoticed. Returns 1, or 0 with the
+ * error printed. */
+static int flushAnswer(void) {
+    if (fflush(stdout) != 0) {
+        return answerLost();
+    }
+    return 1;
+}
+
+/* Writes a line for each of the `count` paths beneath `device`, and sees
+ * them out. Returns 1, or 0 with the error printed. */
+static int printPaths(const char* device, char** paths, int32_t count) {
+    int32_t p;
+    for (p = 0; p < count; ++p) {
+        if (!printLine(device, paths[p])) {
+            return 0;
+        }
+    }
+    return flushAnswer();
+}
+
+/* Returns 0 when every device was listed and written, otherwise 1. A device
+ * whose paths cannot be listed is passed over; a failed write ends the
+ * listing. */
 static int list(void* plugin) {
     getMPIODevices_function devices;
     getUnderlyingDevices_function paths;
@@ -114,20 +167,26 @@
     for (d = 0; d < count; ++d) {
         struct Names beneath;
         const int32_t pathCount = listAll(devices, paths, found.names[d], &beneath);
-        int32_t p;
+        int written;
         if (pathCount < 0) {
             failed = 1;
             continue;
         }
-        for (p = 0; p < pathCount; ++p) {
-            printf("%s %s\n", found.names[d], beneath.names[p]);
-        }
+        written = printPaths(found.names[d], beneath.names, pathCount);
         freeNames(&beneath);
+        if (!written) {
+            /* No use asking about more devices: their lines have no place
+             * to go, or would follow a gap. */
+            failed = 1;
+            break;
+        }
     }
     freeNames(&found);
     return failed;
 }
 
+/* Returns 0 when `device` is a multipath device, 1 when it is not, and 2
+ * when the plug-in could not tell or the answer could not be written. */
 static int is(void* plugin, const char* device) {
     isMPIODevice_function multipath;
     char errorText[MAXMPIOERRORLEN];
@@ -142,7 +201,10 @@
         fprintf(stderr, "host: %s\n", errorText);
         return 2;
     }
-    printf("%s %s\n", device, result == 1 ? "is a multipath device" : "is not a multipath device");
+    if (!printLine(device, result == 1 ? "is a multipath device" : "is not a multipath device") ||
+        !flushAnswer()) {
+        return 2;
+    }
     return result == 1 ? 0 : 1;
 }
 
